A switch block loses a switch flip that arrives between its creation and the moment its start state is set. A block that should start solid can still come up solid after one matching flip. A block that should start as an outline can end up solid but still animating like an outline. Flips of the block's own colour made in that window should count on top of `mode`: an odd number starts the block in the opposite state, and an even number leaves the start state as `mode` says. Blocks that have already started must toggle exactly as they do now.

The block has two alarms that can fall due in the same step. Create sets `alarm[1] = 1`, so that the room's creation code can set `mode` and the colour before the start state is chosen. `request_toggle` sets `alarm[0] = 1` on every call, without asking whether that start state exists yet. If a switch flips in the step in which a block is created, both alarms are due in the next step, and both of them decide what the block is.

Neither handler knows about the other. `alarm0` looks at `is_solid()`, which only compares `sprite_index` with `spr_switchblock`, and moves to the opposite state. `alarm1` looks only at `mode` and ignores both `toggles` and the current sprite. The result therefore depends on which handler runs first. Alarms probably run in ascending number, and that is the bad order here: the flip is applied to a state that has not been chosen, and the start then overrides it or mixes with it.

Take a block with `mode` 1 and one flip of its own colour in that window. `toggles` is 1, so `std::fmod(toggles, 2)` is 1 and `alarm0` goes ahead. The block still has the outline sprite it probably has by default, so `turn_solid` runs. Then `alarm1` sees that `mode` is true and calls `turn_solid` again. The block ends solid, exactly as if nobody had touched the switch, although one flip should have made it an outline.

With `mode` 0 and the same single flip, the state is right but the look is wrong. `alarm0` turns the block solid, which means its sprite is `spr_switchblock`. Then `alarm1` takes its else branch and sets `image_speed` to 0.125, which is the speed of the outline's animation. Nothing in that branch sets the sprite, so a solid block is left running through its frames. It stays like that until a later toggle sets a new state.

The switch side is not at fault. A switch calls `request_toggle` on every `obj_switchblock` with its colour, and it has no reason to know how old each block is. The block owns both the count and the start, so the block should reconcile them. The rule I want is simple: the start state is `mode`, inverted when an odd number of matching flips has already been counted.

I decide this in `request_toggle`. While `alarm[1]` still holds a positive number of steps, the start is pending, so the flip is counted but alarm 0 is not set. `alarm1` then takes the count itself. With only one alarm due for such a block, the order in which the engine runs alarms no longer matters. I read the `Alarm` slot through `steps()`, and an idle slot holds -1, so a block that started long ago can never look pending.

I could instead test `alarm[1]` inside `alarm0` and return early, but that relies on what the slot holds while the engine is in the middle of its alarm stage, which I would have to check. Giving alarm 0 a delay of 2 steps for new blocks would separate the handlers, but the block would show the wrong state for one step first. Counting in one place and applying in the other avoids both problems.

Inverting `mode` directly in `request_toggle` is also tempting, because `alarm1` would then need no change. I reject it because `mode` is the value the room sets, and it is one of the block's listed variables. Changing it would make it mean something other than the room's choice. `toggles` already exists to hold flips that have not been applied yet, so it is the right place for early flips too.

Both handlers now need the same parity step, so I put it in `take_flips`, which returns whether the count is odd and resets `toggles` to 0. The reset matters in `alarm1` as much as in `alarm0`. If the start left an early flip in the count, the first later flip would bring `toggles` to 2, `alarm0` would find an even number, and a perfectly normal toggle would be ignored.

The outline also needs one definition. Today `alarm0` sets the sprite, the speed, the body and the retry alarm, while `alarm1` sets only the speed. I gather the full set in `turn_outline` and call it from both. For a fresh block the additional work does nothing: `ID` is still `noone`, destroying `noone` has no effect, and alarm 2 is idle. These helpers are free functions in an unnamed namespace, since the class declaration stays as it is and every variable they use is public.

Under the new code, `mode` 1 with one early flip gives `engine::is_true(mode)` true and `flip` true. They are equal, so the block starts as an outline. With `mode` 0 and one early flip the two differ, so `turn_solid` runs once and nothing sets the outline's speed afterwards. Two early flips give a parity of 0, and the block follows `mode`. With no early flips `flip` is false, and the condition is the same as the present one.

A switch of another colour in the window still records itself in `color` but leaves `toggles` alone, so the start is unaffected. After the start, a call with another colour still sets alarm 0, which finds an even count and returns, as it does now. A block that starts solid because of an early flip goes through `turn_solid`, so its body is placed by the same route as any other, including the wait while a player overlaps it. Early flips take effect in the next step, which is when the start happens anyway.

A test should create a block, set `mode` and `image_blend`, call `request_toggle` before running a step, and then run one step. I would pin down `mode` 1 with one matching flip giving an outline, and `mode` 0 with one matching flip giving a solid block whose `image_speed` is 0. Two matching flips and one flip of another colour should both leave the state `mode` asks for. One more case should flip again after the start and expect exactly one further change, which guards the reset of `toggles`. The comments that say alarm 0 is always set have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs a switch block that is either a passable, animated outline or a solid block backed by an
  * obj_solid instance. Create adds a stone marker above it and waits one step for the room to set
  * `mode`. Switches call request_toggle, and the next step's alarm 0 applies the parity of the
- * flips counted. A solid body is placed through place_body, which keeps retrying by alarm 2 while
- * a player overlaps the block. Destroy removes both the body and the marker.
+ * flips counted. Flips that come before the start state is set are counted too, and alarm 1
+ * applies their parity on top of `mode`. A solid body is placed through place_body, which keeps
+ * retrying by alarm 2 while a player overlaps the block. Destroy removes both the body and the
+ * marker.
  */
 #include "blocks/obj_switchblock.h"
 
@@ -19,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// True from Create until alarm 1 sets the start state. An idle alarm holds -1, so a block that
+// has started never counts as pending.
+bool start_pending(const obj_switchblock& block) { return block.alarm[1].steps() > 0; }
+
+// Takes the flips counted so far and tells whether they change the state. Only their parity
+// counts. Two flips in one step give toggles 2, fmod 0, and no change. Three flips give 1, and
+// the block flips once.
+bool take_flips(obj_switchblock& block) {
+    const bool odd = std::fmod(block.toggles, 2) >= 1;
+    block.toggles = 0;
+    return odd;
+}
+
+// The counterpart of turn_solid. On a block that has no body yet, only the sprite and the
+// animation matter.
+void turn_outline(obj_switchblock& block) {
+    block.sprite_index = spr_outline;
+    block.image_speed = 0.125;
+    engine::instance_destroy(static_cast<int>(block.ID));
+    block.ID = engine::noone;
+    // Any pending retry is cancelled, because it belonged to the solid state that the block has
+    // just left.
+    block.alarm[2] = -1;
+}
+
+}  // namespace
+
 engine::FieldList<obj_switchblock> obj_switchblock::fields() {
     static constexpr engine::Field<obj_switchblock> list[] = {
         {"mode", &obj_switchblock::mode},       {"color", &obj_switchblock::color},
@@ -32,22 +63,24 @@
     mode = 0;
     // The marker sits one block (16 pixels) above the block.
     if (engine::Instance* m = engine::create(x, y - 16, ids::obj_stone)) mystone = m->id;
-    // The start state waits for the room's creation code to set mode and colour.
+    // The start state waits for the room's creation code to set mode and colour. Until this
+    // alarm has run, request_toggle only counts flips.
     alarm[1] = 1;
 }
 
-// The sprite alone marks the state, so every place that changes the state must also set the
-// sprite.
+// The sprite alone marks the state, so the state changes only through turn_solid and
+// turn_outline, which both set the sprite.
 bool obj_switchblock::is_solid() const { return sprite_index == spr_switchblock; }
 
 // Each flip counts, so two switches that flip in one step both reach their blocks.
 void obj_switchblock::request_toggle(int colour) {
-    // Every switch call records its colour, and only a matching colour adds to the count. The
-    // alarm is set either way, so a non-matching call leads to an alarm 0 that finds an even count
-    // and changes nothing.
+    // Every switch call records its colour, and only a matching colour adds to the count.
     color = colour;
     if (colour == image_blend) toggles += 1;
-    alarm[0] = 1;
+    // Before the start state is set there is nothing to toggle yet: alarm 1 takes the count.
+    // Afterwards the alarm is set for any colour, so a non-matching call leads to an alarm 0 that
+    // finds an even count and changes nothing.
+    if (!start_pending(*this)) alarm[0] = 1;
 }
 
 // The solid body waits while a player stands inside the block, so the block never closes
@@ -73,29 +106,22 @@
 }
 
 void obj_switchblock::alarm1() {
-    if (engine::is_true(mode)) {
+    // An odd number of flips since Create starts the block in the state opposite to mode. The
+    // count is taken here, so the next flip starts from zero.
+    const bool flip = take_flips(*this);
+    if (engine::is_true(mode) != flip) {
         turn_solid();
     } else {
-        image_speed = 0.125;
+        turn_outline(*this);
     }
 }
 
 void obj_switchblock::alarm0() {
-    // Only the parity of the flips counts. Two flips in one step give toggles 2, fmod 0, and no
-    // change. Three flips give 1, and the block flips once.
-    const bool flip = std::fmod(toggles, 2) >= 1;
-    toggles = 0;
-    if (!flip) return;
+    if (!take_flips(*this)) return;
     if (!is_solid()) {
         turn_solid();
     } else {
-        sprite_index = spr_outline;
-        image_speed = 0.125;
-        engine::instance_destroy(static_cast<int>(ID));
-        ID = engine::noone;
-        // Any pending retry is cancelled, because it belonged to the solid state that this branch
-        // has just left.
-        alarm[2] = -1;
+        turn_outline(*this);
     }
 }
 
